Server calls for a conversation's draft can overtake one another. Each save and each deletion goes out at once, so a deletion sent right after a save may reach the server first and leave the deleted draft there. A deletion that fails late can also be noted as owed after a newer save has succeeded, and the next retry then removes a good copy. Calls for one conversation should run in the order in which they were made. A retry should go ahead only if the deletion is still owed when it runs. A deletion still waiting when the service goes away should stay noted.

`upsertOnServer` and `deleteOnServer` are independent coroutines. Each starts its work as soon as it is called, and neither knows whether another call for the same conversation is still running. The result on the server therefore depends on which request the server handles first, and not on what the user did last.

Take user 7's chat with 42, whose key is `draft_local_7_42_0_0`. A save of "Hello" is in flight when the user sends the message and the draft is deleted. Under the present lines the DELETE goes out while the POST is still unanswered. If the server handles the DELETE first and the POST second, both calls succeed and "Hello" stays on the server. Both coroutines then call `setServerDeletionOwed` with false, so no note is left that would lead to another deletion.

The sealing step makes this more likely for encrypted conversations. A save waits for two `seal` calls before it sends anything, while a deletion sends its request immediately. A deletion made just after such a save can easily be the first to reach the server.

The second example goes the other way. A deletion for the same chat hangs, and meanwhile the user types "Hi" and that save succeeds, which leaves the note cleared. Then the deletion fails, and `deleteOnServer` puts `draft_local_7_42_0_0` on the owed list although the copy on the server is the new one. The next `retryServerDeletion` finds the key and deletes "Hi". The chat provider starts that retry detached, so nobody would notice.

The cause in both cases is the missing order, so I want the calls of one conversation to run strictly one after another. Sequence numbers that merely ignore a late result would repair the owed list, but they could not stop a DELETE from arriving before an older POST. Waiting for the previous call to end solves both cases with one rule. Different conversations do not affect each other, so each conversation gets its own line.

I represent a call's place in the line by a local object, `ServerTurn`, that lives in the coroutine frame. Its constructor joins the line, and its destructor leaves the line and resumes the next coroutine. This way every exit gives the turn back, including the early `co_return` when a text cannot be sealed. The waiting itself is a small awaiter with the three standard methods, which a `QCoro::Task` can await directly. When the line is empty, `await_ready` returns true and the call starts without suspending, exactly as early as it does today.

The lines are kept in a function-local map keyed by the service pointer and the conversation key. `DraftService` declares no member for such state, and its declaration can stay as it is. The service pointer keeps two services in one process apart, even when they hold the same conversation. The map has no lock, so it relies on the services sharing one thread, which is probably the case for an object driven by Qt timers and network replies. The comment on the class states that assumption.

In `upsertOnServer` the turn has to be taken before the sealing, or the sealing delay would again let a later call pass. The seal function is still copied after the turn has come and after the check that the service is alive. That order matters because the security services clear the function with `setSealForSelf({})`, and a save that has been waiting should not hold on to one that was withdrawn in the meantime.

Waiting brings a new risk: the service can be destroyed while a deletion is still in line, and that deletion would then never be sent. So `deleteOnServer` notes the deletion as owed before it suspends. If the service goes away, the note stays in the preferences and a later `retryServerDeletion` can act on it. A save that is waiting at that moment is not sent either, and I accept that, because the header says the local copy is written first and the server's copy is never read back.

The early note must also survive the calls ahead of it. With two saves and then a deletion in line, success of the first save would normally clear the note while the second save is still to run. For this reason a finished call sets the note to whether a deletion follows in the line, through `deletionFollows`, and not simply to false. The same expression serves a successful deletion with another save and deletion behind it. A failed deletion still sets the note to true.

`retryServerDeletion` needs a second look at the list. Today it checks once and then deletes. In the new order it may wait behind a save that replaces the stale copy and clears the note, and deleting after that would destroy the new copy. So it checks once to avoid joining the line for nothing, and again when its turn comes. It cannot go through `deleteOnServer` while holding a turn, because that coroutine would queue behind its own caller and never run. The request and its warning therefore move into a shared helper, `deleteServerCopy`, with the warning text unchanged. The repeated deletion also has its own `ServerCall` value, so that a save ahead of it does not take it for a new deletion and keep the note.

I considered dropping a waiting save once a newer call stands behind it, which would shorten the line on a slow connection. But the newer save may turn out to be impossible to seal, and then the server would get neither of them. Sending every call keeps the number of requests as it is and the rule simple. The price is that a hanging request holds back the later ones of its conversation until it ends, and that awaiting a deletion can take longer. One limit remains: a request that timed out may still be carried out by the server afterwards, and the client cannot order that.

With the new lines, the first example sends the DELETE only after the POST for "Hello" has ended, so the copy goes. In the second example the failed deletion puts `draft_local_7_42_0_0` on the list first, and then the save of "Hi" runs and takes it off. A later retry finds nothing and sends no request. The comment in `setServerDeletionOwed` also needs correcting, since it refers to a try block in `deleteOnServer` that moves into the helper.

Tests should hold back the answer to a POST, request a deletion, and check that no DELETE arrives before the POST is answered and that the key is on the owed list meanwhile. Another should let a deletion fail with a save waiting behind it and check that the list ends up empty and a retry sends nothing. A third should destroy the service while a deletion waits and check that the note remains. It is also worth pinning that calls for two different conversations do not wait for each other.

@@ -4,7 +4,8 @@
  * which stores locally and then starts a detached server call. The service has a single pending
  * slot, so scheduleSave, saveNow and deleteDraft settle it first, or an older snapshot could later
  * overwrite their result. A server deletion that failed is noted in the preferences until a later
- * deletion or save gets through.
+ * deletion or save gets through. The server calls of one conversation run one at a time in the
+ * order in which they were made (ServerTurn), so an older call cannot undo a newer one.
  */
 #include "core/store/draft_service.h"
 
@@ -22,9 +23,13 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <algorithm>
+#include <coroutine>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,92 @@
     } catch (const RichTextDeltaError &) {
         return std::nullopt;
     }
+}
+
+// What a server call does. A repeated deletion is only made if the earlier failure is still noted
+// when its turn comes.
+enum class ServerCall { save, deletion, repeatedDeletion };
+
+// The place of one server call in the line of its conversation. The calls of a line run one after
+// another in the order of construction, and the end of a turn resumes the next call. The lines are
+// not locked: all services live on one thread.
+class ServerTurn
+{
+public:
+    ServerTurn(const DraftService *service, const DraftConversation &conversation, ServerCall call)
+        : m_place(service, DraftService::keyFor(conversation))
+        , m_call(call)
+    {
+        lines()[m_place].append(this);
+    }
+    ~ServerTurn()
+    {
+        const auto line = lines().find(m_place);
+        const bool wasFirst = line->second.constFirst() == this;
+        line->second.removeOne(this);
+        if (line->second.isEmpty()) {
+            lines().erase(line);
+            return;
+        }
+        const ServerTurn *next = line->second.constFirst();
+        if (wasFirst && next->m_waiting)
+            next->m_waiting.resume();
+    }
+    Q_DISABLE_COPY(ServerTurn)
+
+    struct Arrival
+    {
+        ServerTurn &turn;
+
+        bool await_ready() const { return turn.hasCome(); }
+        void await_suspend(std::coroutine_handle<> waiting) { turn.m_waiting = waiting; }
+        void await_resume() const { }
+    };
+
+    bool hasCome() const { return lines().at(m_place).constFirst() == this; }
+    // To be awaited; does not suspend when the turn has already come.
+    Arrival arrival() { return Arrival { *this }; }
+    // Whether a deletion waits behind this call, whose turn has come.
+    bool deletionFollows() const
+    {
+        const QList<ServerTurn *> &line = lines().at(m_place);
+        return std::any_of(line.begin(), line.end(), [this](const ServerTurn *turn) {
+            return turn != this && turn->m_call == ServerCall::deletion;
+        });
+    }
+
+private:
+    using Place = std::pair<const DraftService *, QString>;
+
+    static std::map<Place, QList<ServerTurn *>> &lines()
+    {
+        static std::map<Place, QList<ServerTurn *>> all;
+        return all;
+    }
+
+    const Place m_place;
+    const ServerCall m_call;
+    std::coroutine_handle<> m_waiting;
+};
+
+// False, with a warning, when the server did not confirm the deletion.
+QCoro::Task<bool> deleteServerCopy(ApiClient &api, DraftConversation conversation)
+{
+    try {
+        co_await api.deleteDraft(conversation.targetId, conversation.groupId, conversation.topicId);
+        co_return true;
+    } catch (const std::exception &error) {
+        qCWarning(lcCore).noquote() << "DraftService: Облачное удаление черновика пропущено (офлайн):"
+                                    << error.what();
+    }
+    co_return false;
+}
+
+bool isServerDeletionOwed(const Preferences &preferences, const DraftConversation &conversation)
+{
+    return preferences.getStringList(QString::fromLatin1(DraftService::kServerDeletionsKey))
+        .value_or(QStringList())
+        .contains(DraftService::keyFor(conversation));
 }
 
 } // namespace
@@ -165,6 +256,11 @@
 {
     // Runs on its own: everything is caught here.
     const LifeGuard self(this);
+    // Taken before the sealing, or a later call could overtake this one during it.
+    ServerTurn turn(this, conversation, ServerCall::save);
+    co_await turn.arrival();
+    if (!self.alive())
+        co_return;
     if (conversation.keyKnown) {
         // A copy, so that setSealForSelf() called during the waits below cannot replace the
         // function in use.
@@ -191,9 +287,10 @@
     try {
         co_await m_api.upsertDraft(conversation.targetId, conversation.groupId, conversation.topicId,
             std::move(text), std::move(richText));
-        // The save replaced whatever copy a failed deletion left.
+        // The save replaced whatever copy a failed deletion left. A deletion waiting behind it
+        // keeps its note.
         if (self.alive())
-            setServerDeletionOwed(conversation, false);
+            setServerDeletionOwed(conversation, turn.deletionFollows());
     } catch (const std::exception &error) {
         qCWarning(lcCore).noquote() << "DraftService: Облачная синхронизация черновика пропущена (офлайн):"
                                     << error.what();
@@ -203,27 +300,37 @@
 QCoro::Task<void> DraftService::deleteOnServer(DraftConversation conversation)
 {
     const LifeGuard self(this);
-    bool deleted = false;
-    try {
-        co_await m_api.deleteDraft(conversation.targetId, conversation.groupId, conversation.topicId);
-        deleted = true;
-    } catch (const std::exception &error) {
-        qCWarning(lcCore).noquote() << "DraftService: Облачное удаление черновика пропущено (офлайн):"
-                                    << error.what();
-    }
-    // A failure puts the conversation on the owed list and a success takes it off, unless the
-    // service went away during the call.
+    ServerTurn turn(this, conversation, ServerCall::deletion);
+    if (!turn.hasCome()) {
+        // Noted before the wait: if the service goes away during it, a later retry still knows
+        // that the server's copy has to go.
+        setServerDeletionOwed(conversation, true);
+        co_await turn.arrival();
+        if (!self.alive())
+            co_return;
+    }
+    const bool deleted = co_await deleteServerCopy(m_api, conversation);
+    // A failure puts the conversation on the owed list and a success takes it off, unless another
+    // deletion is waiting or the service went away during the call.
     if (self.alive())
-        setServerDeletionOwed(conversation, !deleted);
+        setServerDeletionOwed(conversation, !deleted || turn.deletionFollows());
 }
 
 QCoro::Task<void> DraftService::retryServerDeletion(DraftConversation conversation)
 {
-    const QStringList owed = m_preferences.getStringList(QString::fromLatin1(kServerDeletionsKey)).value_or(QStringList());
     // Without a noted failure no request is made. If this attempt fails as well, the note stays
     // for the next call.
-    if (owed.contains(keyFor(conversation)))
-        co_await deleteOnServer(conversation);
+    if (!isServerDeletionOwed(m_preferences, conversation))
+        co_return;
+    const LifeGuard self(this);
+    ServerTurn turn(this, conversation, ServerCall::repeatedDeletion);
+    co_await turn.arrival();
+    // A call that was ahead may have settled the note; the server's copy is then a newer one or gone.
+    if (!self.alive() || !isServerDeletionOwed(m_preferences, conversation))
+        co_return;
+    const bool deleted = co_await deleteServerCopy(m_api, conversation);
+    if (self.alive())
+        setServerDeletionOwed(conversation, !deleted || turn.deletionFollows());
 }
 
 void DraftService::setServerDeletionOwed(const DraftConversation &conversation, bool owed)
@@ -238,8 +345,8 @@
         keys.append(key);
     else
         keys.removeAll(key);
-    // deleteOnServer calls this outside its own try block, so an exception from the preferences
-    // would leave that coroutine if it were not caught here.
+    // deleteOnServer and retryServerDeletion call this outside any try block, so an exception from
+    // the preferences would leave those coroutines if it were not caught here.
     try {
         if (keys.isEmpty())
             m_preferences.remove(listKey);
